The daemon test for SIGTERM, SIGINT and SIGHUP writes out the same sequence twice: start a daemon, wait for it, send the signal, check the status. The two copies can drift apart, and their failure messages already differ: one runs the signal number into the error text, the other omits it. State the sequence once, keep the three expected statuses, and have each status failure name its signal clearly.

ADaemonThatIsToldToEndHasSucceeded checks one rule with three inputs: SIGTERM and SIGINT give status 0, and SIGHUP gives 128 plus its number. The loop covers only the first two signals. SIGHUP needs another expected status, so its case repeats the whole sequence after the loop, with the same command words, the same awaitDaemon call, and the same sendSignal and waitForEnd. The only real differences are the signal and the number to compare with. Anyone who changes how the daemon is started has to change it in both places.

The messages have drifted already. In the loop, the signal is streamed directly before daemon.err, so a failure for SIGTERM prints 15 with the first word of the error output attached to it. The SIGHUP check prints only daemon.err and does not say which signal was sent.

I put the sequence into a static helper of the fixture, endedBy, next to awaitDaemon, which it calls. It returns support::Ended, the type that run already returns to awaitDaemon, so the test reads status and err from it in the familiar way. Calling run itself is not an option, because the signal has to be sent while the daemon is alive, and run probably returns only after the program has ended. I could also have kept the loop for two signals and called the helper once more for SIGHUP, but a list of signal and status pairs puts the whole rule in one place and leaves a single check with a single message.

Two details need care. The status has to be taken from waitForEnd before out and err are copied, because that call reads the remaining output; a named local for the status makes this order plain. The lifetime of each daemon matters too, since all of them use the state folder kState. Today each daemon in the loop is destroyed at the end of its iteration, before the next one starts. With the helper, each daemon is destroyed when endedBy returns, so two of them still never overlap. The order of the signals also stays SIGTERM, SIGINT, SIGHUP.

The expectations keep their strength. For SIGTERM, the present check compares the status with 0, and the new one does the same through the pair. For SIGHUP, which is 1 on Linux, both compare with 129. If the daemon ended with 1 after SIGTERM, the present message would begin with 15 and run straight into the error text, while the new one begins with "signal 15: " and then gives the error text. A wrong status after SIGHUP would now be introduced by "signal 1: ". The existing comment about the three statuses stays true and describes the list directly below it. No further test is needed, because this is a rearrangement of a test whose three cases all remain.

@@ -262,23 +262,29 @@
         const support::Ended asked = run({support::kSensorcam, "--state", kState, "exec", "set brightness=60", "save"});
         EXPECT_EQ(asked.status, 0) << asked.err;
     }
-};
-
-TEST_F(DeviceDaemonTest, ADaemonThatIsToldToEndHasSucceeded)
-{
-    // SIGTERM and SIGINT are an end that was asked for and give status 0; SIGHUP gives 128 plus
-    // its number.
-    for (const int signal : {SIGTERM, SIGINT})
+
+    // How a daemon ends that gets this signal once it answers.
+    static support::Ended endedBy(int signal)
     {
         SensorcamRun daemon(SensorcamRun::Command{{support::kSensorcam, "--state", kState, "daemon"}});
         awaitDaemon();
         daemon.sendSignal(signal);
-        EXPECT_EQ(daemon.waitForEnd(), 0) << signal << daemon.err;
-    }
-    SensorcamRun daemon(SensorcamRun::Command{{support::kSensorcam, "--state", kState, "daemon"}});
-    awaitDaemon();
-    daemon.sendSignal(SIGHUP);
-    EXPECT_EQ(daemon.waitForEnd(), 128 + SIGHUP) << daemon.err;
+        // Waiting reads the rest of the output, so it comes before out and err are copied.
+        const int status = daemon.waitForEnd();
+        return {status, daemon.out, daemon.err};
+    }
+};
+
+TEST_F(DeviceDaemonTest, ADaemonThatIsToldToEndHasSucceeded)
+{
+    // SIGTERM and SIGINT are an end that was asked for and give status 0; SIGHUP gives 128 plus
+    // its number.
+    const std::vector<std::pair<int, int>> statuses = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 128 + SIGHUP}};
+    for (const auto& [signal, status] : statuses)
+    {
+        const support::Ended ended = endedBy(signal);
+        EXPECT_EQ(ended.status, status) << "signal " << signal << ": " << ended.err;
+    }
 }
 
 TEST_F(DeviceDaemonTest, InPlaceItWorksInATreeWithItsLinksAlone)
